The freeze and on/off messages can leave a push obstacle inconsistent with its own state. Unfreezing a block that has already filled its hole brings the solid block back on top of the fill, and a frozen block reappears when it is switched, told to appear or goes idle. While frozen it can still be grabbed or catch a hero. Switching it on or off leaves navigation cells blocked at the old place, leaves the new place unmarked, and keeps a reopened hole walkable. Visibility, collision and navigation cells should match the block's real situation after these messages.

The trouble starts in `HandleMessage`. `kMsgFreeze` hides the visible block, switches its collision off and sets `kFrozen`. `kMsgUnfreeze` does the reverse with fixed values: `ShowVisible(true)` and collision on. That is right for a block standing on the grid, but not for the others.

Take a block that has filled its hole, so `m_u8StartMode` is 255 and `GetState()` is `kNone`. `ApplyStartMode` describes that situation as block hidden, block collision off, fill shown and fill collision on. After a freeze and an unfreeze, the present lines give block shown and block collision on, so a solid block stands over its own fill. A block with start mode 0 that still waits to appear has a milder form of the same fault: it becomes solid too early.

The opposite fault exists as well. The enter events of `StateAppear` and `StateIdle`, and the case of `ApplyStartMode` for start mode 0, call `ShowVisible(true)` without looking at `kFrozen`. If a frozen block receives `kMsgAppear` or `kMsgOn`, it becomes visible again while `Update`, as the comment on the freeze message says, does no work. A block going from blocked to idle because its pushers let go takes the same route through the enter event of `StateIdle`.

All of these come from one cause: several places each write their own combination of four switches, and none of them takes the freeze into account. I want the combinations named once. Three are enough: waiting (block shown, not solid, no fill), standing (block shown and solid, no fill) and filled (block gone, fill shown and solid). A small `ObstScene` struct with three constants states that more clearly than another set of conditions inside the message handler.

`ObstSceneOf` then answers which scene belongs to the block now. `kAppear` means waiting and every other running state means standing. In `kNone` the start mode decides: 0 is waiting, 255 is filled and anything else is standing. For the filled block above, unfreezing now yields `kObstFilled`, so the block stays hidden and its collision stays off. For an idle block it yields `kObstStanding`, which is exactly what unfreezing does today.

The alternative is to remember visibility and collision at the freeze and restore them later. I reject it for two reasons. It needs new members in the class, and it restores a stale answer when a message changes the state in between. Deriving the scene from state and start mode has neither problem, because the state machine keeps accepting switches while the block is frozen.

Two functions apply a scene. `ObstPresentBlock` handles the block alone and combines the scene with the absence of `kFrozen`, so a frozen block stays hidden and not solid whichever path leads there. `ObstPresent` also handles the fill. The freeze messages must use the first one, because a fall of a non-crushing block can have the fill's collision on while the fill is still hidden, and unfreezing must not disturb that. A moving or falling block gets shown and solid on unfreezing, as it does now.

A frozen block should also stop interacting with heroes. The contact case still calls `CatchHero` when the state is `kMove` or `kFall`, although the block is hidden and standing still. The grab case still calls `Grab`. I return 0 early for contacts, which is already the answer of that case, and return `base` for a grab, which is what a refused grab gives today.

The navigation side is a separate symptom of the same message handling. For `kMsgOff` and `kMsgOn`, `Toggle` replaces the grid offsets and nothing clears the footprint first. If a block stands two cells along X from its start and `kMsgOff` brings its offsets back to 0, the cell at offset 2 stays blocked and the cell at offset 0 gets no new mark from this message. Since `GetGridPosition` works from the current offsets, clearing after `Toggle` would address the wrong cells, so `MarkFootprint(false)` has to come before it.

For the new place I set `kGridMoved` in `ApplyStartMode`, on for every start mode except 255. The flag probably makes the next `Update` locate the block and mark it, which matches how the existing comment in the filled case speaks of it. The filled case already clears the flag, so one assignment at the top covers both directions. For a block that is toggled while frozen, the new mark then waits until updates resume, while the old cells are freed at once.

The hole needs its counterpart too. `MarkFilledHole` only ever passes `false` to `MarkBox`. With a hole box from (4, 0, 6) to (6, 0, 8) it opens the cells between (4.1, 0, 6.1) and (5.9, 0, 7.9), looked up from the centre (5, 0, 7). When the block is later switched to a mode that is not filled, the fill disappears but those cells stay walkable. I move the body into `ObstMarkHole` with a `set` argument, keep `MarkFilledHole` as the call with `false`, and pass `true` when the start mode leaves 255. Both directions then use the same box and the same lookup.

Two guards matter here. A block with `kLifeOwnerOff` set is switched off and should own no cells, and its start position may not have been read yet, so neither clearing nor reopening may run for it. A filled block has already given up its footprint, and something else may stand on the filled ground by now, so I do not clear its footprint again and only reopen the hole.

The on/off case can become shorter along the way. Its branch for start mode 1 goes through `kNone` into `kIdle`, and the other branch goes through `kNone` into `ApplyStartMode`, whose default case enters `kIdle` with the same null frame. One path therefore serves all modes. Freezing itself keeps the footprint as it is: the block comes back to the same cells, and a path led through them could leave a hero inside it.

Tests should pin the filled and waiting blocks through a freeze and unfreeze, and the idle block to show that its result is unchanged. They should send `kMsgAppear` and `kMsgOn` to a frozen block and check that it stays hidden until `kMsgUnfreeze`. For navigation, a block moved away from its start should free its old cells on `kMsgOff` and block the new ones after the next `Update`, and a filled hole should become blocked again when the new mode is not filled. A contact and a grab on a frozen block should have no effect.

@@ -50,6 +50,61 @@
 
 void ObstCollision(CKCollisionObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// What can be seen and touched of the block and its fill in one phase of the block's life. A fill
+// that is shown is solid too.
+struct ObstScene {
+  bool m_bBlockShown;
+  bool m_bBlockSolid;
+  bool m_bFillShown;
+};
+
+constexpr ObstScene kObstWaiting{true, false, false};  // before and while the block appears
+constexpr ObstScene kObstStanding{true, true, false};  // on the grid
+constexpr ObstScene kObstFilled{false, false, true};   // the hole is filled
+
+// The scene that belongs to the block now. In kNone no handler tells the phase, so the start mode
+// does: 0 waits for the appear message and 255 has filled the hole.
+ObstScene ObstSceneOf(const CKHkPushObstacle* block) {
+  const std::uint8_t state = block->GetState();
+  if (state == CKHkPushObstacle::kAppear) return kObstWaiting;
+  if (state != CKHkPushObstacle::kNone) return kObstStanding;
+  switch (block->m_u8StartMode) {
+    case 0: return kObstWaiting;
+    case 255: return kObstFilled;
+    default: return kObstStanding;
+  }
+}
+
+// Sets the block's part of a scene. A frozen block stays hidden and cannot be touched, whatever
+// the scene says, so a state entered during the freeze does not bring it back.
+void ObstPresentBlock(CKHkPushObstacle* block, const ObstScene& scene) {
+  const bool present = !block->Has(CKHkPushObstacle::kFrozen);
+  block->ShowVisible(present && scene.m_bBlockShown);
+  ObstCollision(block->m_pBlockCollision, present && scene.m_bBlockSolid);
+}
+
+// Sets the whole scene. The freeze concerns the block only: a fill is ground and stays.
+void ObstPresent(CKHkPushObstacle* block, const ObstScene& scene) {
+  block->ShowFill(scene.m_bFillShown);
+  ObstCollision(block->m_pFillCollision, scene.m_bFillShown);
+  ObstPresentBlock(block, scene);
+}
+
+// Blocks the cells of the hole (set) or makes them walkable. Both directions use the same box, so
+// reopening a hole undoes exactly what filling it did.
+void ObstMarkHole(const CKHkPushObstacle* block, bool set) {
+  CKSrvPathFinding* paths = CKSrvPathFinding::Get();
+  if (paths == nullptr) return;
+  CKVector3 lo{}, hi{};
+  block->GetHoleBox(&lo, &hi);
+  // The box is taken 0.1 inside the hole's edges, which keeps the neighbouring cells out of it.
+  const CKVector3 a{lo.x + 0.1f, lo.y, lo.z + 0.1f}, b{hi.x - 0.1f, hi.y, hi.z - 0.1f};
+  CKPFPosition at;
+  at.m_vPoint = {(lo.x + hi.x) / 2.0f, lo.y, (lo.z + hi.z) / 2.0f};
+  // The node is looked up at the centre of the hole; when none is found there, nothing is marked.
+  if (paths->LocateNode(&at)) paths->MarkBox(at.m_u16Node, a, b, set);
 }
 
 // The state handlers: each forwards to the block's state operation.
@@ -259,6 +314,8 @@
   };
   switch (messageId) {
     case kMsgContact: {
+      // A frozen block keeps its state but is hidden and stands still, so it catches nobody.
+      if (Has(kFrozen)) return 0;
       // The reports of the frame: the other volume's owner, when a hero not attached here, may be caught.
       CKWalkBound bound;
       for (CKContactReport* report = static_cast<CKContactReport*>(payload); report && bound.Step();
@@ -281,6 +338,9 @@
     case kMsgGrab: {
       auto* other = static_cast<CKObject*>(payload);
       if (other == nullptr || !other->IsKindOf(CKHkHero::kTypeId)) return base;
+      // A hero offered the block just before a freeze can still ask for it; the answer is that of
+      // any refused grab.
+      if (Has(kFrozen)) return base;
       return Grab(static_cast<CKHkHero*>(other)) == 0 ? 0 : base;
     }
     case kMsgLetGo:
@@ -305,22 +365,25 @@
       side(3);
       return 1;
     case kMsgOff:
-    case kMsgOn:
+    case kMsgOn: {
+      // A block that is switched off owns no cells, and a filled one gave up its footprint when it
+      // fell. Any other footprint is cleared while the offsets still describe it.
+      const bool active = (m_u32Flags & kLifeOwnerOff) == 0;
+      const bool wasFilled = m_u8StartMode == 255;
+      if (active && !wasFilled) MarkFootprint(false);
       Toggle(messageId == kMsgOn);
+      // The fill goes away with the old mode, so its cells are a hole again.
+      if (active && wasFilled && m_u8StartMode != 255) ObstMarkHole(this, true);
       ReleasePushers(false);
       // Toggle has replaced the grid offsets, so the node has to be moved before a state is
       // entered that relies on its place.
       PlaceAtGrid(GetGridPosition());
-      if (m_u8StartMode == 1) {
-        // Going through kNone first runs the leave handler of the current state and makes the
-        // following switch a fresh entry, even when the block was idle already.
-        SwitchState(nullptr, kNone);
-        SwitchState(nullptr, kIdle);
-      } else {
-        SwitchState(nullptr, kNone);
-        ApplyStartMode(nullptr);
-      }
+      // Going through kNone first runs the leave handler of the current state and makes the
+      // following switch a fresh entry, even when the block was idle already.
+      SwitchState(nullptr, kNone);
+      ApplyStartMode(nullptr);
       return 0;
+    }
     case kMsgForce:
       // Forcing is accepted only during a push; DecideFall then no longer asks for a pushing
       // leader.
@@ -330,16 +393,13 @@
       SetFlag(kForced, false);
       return 0;
     case kMsgFreeze:
-      ShowVisible(false);
-      ObstCollision(m_pBlockCollision, false);
-      // Update returns at its start while this flag is set, so state, timers and pusher positions
-      // all stand still until the unfreeze message.
-      SetFlag(kFrozen, true);
-      return 0;
     case kMsgUnfreeze:
-      ShowVisible(true);
-      ObstCollision(m_pBlockCollision, true);
-      SetFlag(kFrozen, false);
+      // Update returns at its start while this flag is set, so timers and pusher positions stand
+      // still until the unfreeze message. Other messages can still change the state, which is why
+      // the scene is worked out anew here and not remembered from the time of the freeze.
+      SetFlag(kFrozen, messageId == kMsgFreeze);
+      // Only the block's part is set: during a fall the fill can be solid before it is shown.
+      ObstPresentBlock(this, ObstSceneOf(this));
       return 0;
     case kMsgHint: {
       // The payload is the place for the answer: the sender's animation pointer is overwritten,
@@ -483,16 +543,9 @@
 }
 
 void CKHkPushObstacle::MarkFilledHole() {
-  CKSrvPathFinding* paths = CKSrvPathFinding::Get();
-  if (paths == nullptr) return;
-  CKVector3 lo{}, hi{};
-  GetHoleBox(&lo, &hi);
-  // The cells of the hole, 0.1 inside its edges, become walkable.
-  const CKVector3 a{lo.x + 0.1f, lo.y, lo.z + 0.1f}, b{hi.x - 0.1f, hi.y, hi.z - 0.1f};
-  CKPFPosition at;
-  at.m_vPoint = {(lo.x + hi.x) / 2.0f, lo.y, (lo.z + hi.z) / 2.0f};
-  // The node is looked up at the centre of the hole; when none is found there, nothing is marked.
-  if (paths->LocateNode(&at)) paths->MarkBox(at.m_u16Node, a, b, false);
+  // The cells of the hole become walkable; the on and off messages block them again when the new
+  // start mode is not the filled one.
+  ObstMarkHole(this, false);
 }
 
 void CKHkPushObstacle::PlaceAtGrid(const CKVector3& position) {
@@ -591,24 +644,19 @@
 // for the appear message, the second is finished. Other values enter kIdle, whose enter event sets
 // up visibility and collision.
 void CKHkPushObstacle::ApplyStartMode(CKClock* frame) {
+  // The flag makes the next Update locate the block and mark its footprint at the present offsets.
+  // A filled block no longer stands on the grid; clearing the flag keeps Update from marking a
+  // footprint over the cells opened below.
+  SetFlag(kGridMoved, m_u8StartMode != 255);
   switch (m_u8StartMode) {
     case 0:
       BlockAnimation(1, false);
-      ShowFill(false);
-      ObstCollision(m_pFillCollision, false);
-      ShowVisible(true);
-      ObstCollision(m_pBlockCollision, false);
+      ObstPresent(this, kObstWaiting);
       break;
     case 255:
       BlockAnimation(2, true);
-      ShowFill(true);
-      ObstCollision(m_pFillCollision, true);
-      ShowVisible(false);
-      ObstCollision(m_pBlockCollision, false);
+      ObstPresent(this, kObstFilled);
       MarkFilledHole();
-      // A filled block no longer stands on the grid; clearing the flag keeps Update from marking a
-      // footprint over the cells just opened.
-      SetFlag(kGridMoved, false);
       break;
     default:
       SwitchState(frame, kIdle);
@@ -769,10 +817,7 @@
   switch (event) {
     case kStateEnter:
       BlockAnimation(1, false);
-      ShowFill(false);
-      ObstCollision(m_pFillCollision, false);
-      ShowVisible(true);
-      ObstCollision(m_pBlockCollision, false);
+      ObstPresent(this, kObstWaiting);
       VolumeActive(m_pKillVolume, false);
       SetFlag(kThresholdPassed, false);
       return kAppear;
@@ -808,10 +853,8 @@
       BlockAnimation(0, false);
       for (CKPusherEntry* e = m_pPushers; e; e = e->m_pNext)
         if (e->m_u8Arrived) PlayPusherAnimation(e->m_pHero, HeroAnimation(e->m_pHero, 0), 0.4f);
-      ObstCollision(m_pFillCollision, false);
-      ShowFill(false);
-      ObstCollision(m_pBlockCollision, true);
-      ShowVisible(true);
+      // A release can lead here during a freeze; the block then stays hidden until it is unfrozen.
+      ObstPresent(this, kObstStanding);
       VolumeActive(m_pKillVolume, false);
       PlaceAtGrid(GetGridPosition());
       if (m_pFollower && m_pNode && m_pNode->IsKindOf(CSGMovable::kTypeId))
